On an 80-column screen, the information panel shows a wrong value when a memory, disk or archive figure has more than 12 digits. The label is painted over the end of the number, so a disk of 2000398934016 bytes reads "200039893401 total bytes", a tenth of its real size. Nothing on screen hints that a digit is missing.

The figures should show their complete numbers, with all labels in the view still starting in one column. A label that no longer fits should stop at the panel's inner edge. Views whose numbers already fit should look as they do now.

The fault is in how put_figure places a number and its label. It takes a fixed column from label_column, starts the digits at that column minus their length, but never left of 0, and then paints the label at the same fixed column. That works only while the number is no longer than the column is wide. Once it is longer, the start is held at 0, the digits run past the column, and the label is painted on top of their end.

The comment in put_figure describes something else: it says a long number is clipped at the window's left edge and loses its leading digits. The std::max with 0 prevents exactly that, so the trailing digits are the ones that disappear. This is worse than a visible cut, because the labels begin with a blank and the shortened number looks complete and plausible.

The column is std::min(13, config.cols / 2 - 40) + 12, which is 12 on an 80-column screen and 25 on a 120-column one. A 64-bit number has at most 20 digits, so 120 columns is always enough. At 80 columns the limit is 12 digits, and any disk of 1000000000000 bytes or more exceeds it. The formula also gives smaller values below 80 columns, where the overlap would begin with even shorter numbers.

Take a disk with total equal to 2000398934016, which has 13 digits, on an 80-column screen. Today the start is max(12 - 13, 0), so the digits occupy columns 0 to 12, and " total bytes" is then painted from column 12. Its leading blank replaces the final 6, and the row reads "200039893401 total bytes". With a label column of 13, the digits still start at 0 but the label starts after them, and the row reads "2000398934016 total bytes".

An archive shows the damage even more clearly. Suppose unpacked is 1099511627776 and packed is 549755813888. The first has 13 digits and is shown as 109951162777, while the second has 12 and is shown correctly. The panel then claims that the uncompressed total is smaller than the compressed one, directly above a saving of 50.0%. With column 13 both totals are right, and the saving text simply starts at column 8 instead of 7.

The simplest repair would be to move the label only on the row that overflows. I reject it because the rows form a small table, and one label shifted by a column looks like a painting error. Raising the constant 12 is no better: it would shift every ordinary view and only postpone the problem to a longer number. The column should keep its present value as a minimum and grow to the length of the longest number in the view.

itoa_comma could shorten a large value to units of 1024 with a suffix. That would fit any disk into 12 columns, but it gives up the exact byte count, and only for some rows, so a total in one unit could stand above a free figure in another. These rows give plain byte counts today, and the panel has room for a few more digits, so I keep the exact numbers.

A shared column means that every number must be known before the first one is painted. At present fill paints the two memory rows immediately, and show_archive or show_directory adds its own rows afterwards. I therefore collect the rows as values, each holding its line, its text and its label, and paint them in one go. fill starts the collection with the memory rows on lines 5 and 6, and whichever view follows adds its rows and paints the whole set.

The compression percentage repeats the placement arithmetic of put_figure because its value is text and not an integer. If a row holds its number as a Westring, the percentage becomes an ordinary row, and the duplicate code goes away. It also has to belong to the same set, since otherwise its label would stay at column 12 while the two totals above it move to 13. The line counter in show_archive keeps its meaning, so an unknown total still leaves its row out and moves the later ones up.

show_directory has an early return when qvGetDiskSpace fails. The memory rows are already on the screen at that point today, so that branch has to paint the collected rows itself before it writes "Cannot read drive". Forgetting this would make the memory figures vanish on an unreadable drive. The read_error branch in fill returns before any figure is produced, and it stays that way.

Moving the column right raises one new question, which is where the label ends. The longest label, " total physical memory", has 22 characters. An 80-column screen probably leaves 38 columns inside the panel's frame, so the label fits in full up to column 16. A 20-digit number would push it over the frame, because other text in the panel is cut explicitly before puts_at, which suggests that puts_at does not clip at the frame. I cut each label to the inner width less the column, with a minimum of 0. The number is the information here, so the label is what gives way.

Views whose numbers fit keep their layout. With an 11-digit memory figure and a 12-digit disk, the longest number equals the minimum, the column remains 12, and each start position is the same subtraction as before. Because the column is never less than any number's length, the start cannot be negative, and the std::max that caused the overlap is no longer needed. The labels fit at the present column on ordinary screens, so the cut does not affect them.

The functions involved are all internal helpers. info_panel_update is called with a side and, for an archive, a summary, and neither changes. The fixed rows stay where they are, and so does the value that show_directory passes back for dir_info_line. The comment about losing leading digits has to go, and the comment at the top of the file should mention the shared column, since it already describes the layout of the rows.

A test is easiest through the archive view, because InfoArchive lets it choose the totals freely. On an 80-column screen, unpacked 1099511627776 and packed 549755813888 should give rows with both complete numbers, and all labels, including those of the memory rows, should start at column 13, provided the machine's memory figures are no longer than 13 digits. A second case with short totals should find the labels at column 12. A total close to the 64-bit signed maximum, with 19 digits, would pin down that the frame stays intact beside a cut label.

@@ -4,7 +4,9 @@
  * info_panel_update repaints the frame, top line and contents from the neighbouring panel. fill
  * lays out fixed rows: banner on 0, rule on 4, memory on 5 and 6, archive or disk figures from 8,
  * the neighbour's path on 11, details from 13, then the note file. dir_info_line is reset to -1 on
- * each repaint and is set only by show_directory's result.
+ * each repaint and is set only by show_directory's result. The memory, archive and disk figures are
+ * collected first and painted together, because they share one label column that has to lie to the
+ * right of the longest number among them.
  */
 #include "panels/info_panel.h"
 
@@ -45,8 +47,22 @@
 // A note line is never longer than this, whatever the file holds.
 constexpr std::size_t MaxNoteLineBytes = 500;
 
+// One row of the figures: a number, already in text form, and the label after it.
+struct Figure {
+    int line;
+    Westring value;
+    const wchar_t* label;
+};
+
 // Where the numbers of the figures end and their labels begin.
-int label_column() { return std::min(13, config.cols / 2 - 40) + 12; }
+int label_column(const std::vector<Figure>& figures) {
+    // At least min(13, cols / 2 - 40) + 12: 12 on an 80-column screen, 25 on a 120-column one. A
+    // longer number moves the column right for all the figures, so the labels stay aligned.
+    int column = std::min(13, config.cols / 2 - 40) + 12;
+    for (const Figure& f : figures)
+        column = std::max(column, f.value.strlen());
+    return column;
+}
 
 // Looks the class up in the configured colour table.
 int colour(ColourClass c) { return config.Colours[c]; }
@@ -57,16 +73,21 @@
 
 Westring rule(int width) { return Westring().pad(std::max(width, 0), Rule); }
 
-// A number ending at the label column, then its label.
-void put_figure(Win& w, int line, std::uint64_t n, const wchar_t* label) {
-    // The digits end just before the label column and are clipped at the window's left edge, so a
-    // long number loses its leading digits.
-    const Westring digits = number(n);
-    const int column = label_column();
-    // label_column is min(13, cols / 2 - 40) + 12: 12 on an 80-column screen, 25 on a 120-column
-    // one.
-    w.puts_at(std::max(column - digits.strlen(), 0), line, digits, colour(TaggedColour));
-    w.puts_at(column, line, Westring(label), colour(PanelColour));
+Figure make_figure(int line, std::uint64_t n, const wchar_t* label) {
+    return {line, number(n), label};
+}
+
+// Each number ending at the label column the figures share, then its label.
+void put_figures(Win& w, const std::vector<Figure>& figures) {
+    const int column = label_column(figures);
+    // A very long number can push the labels against the frame; they are cut at the inner width,
+    // the numbers never are.
+    const int room = std::max(w.InnerWidth() - column, 0);
+    for (const Figure& f : figures) {
+        // The column is never less than a number's length, so no number starts left of 0.
+        w.puts_at(column - f.value.strlen(), f.line, f.value, colour(TaggedColour));
+        w.puts_at(column, f.line, Westring(f.label).left(room), colour(PanelColour));
+    }
 }
 
 void put_centred(Win& w, int line, const Westring& text) {
@@ -121,20 +142,23 @@
     return line;
 }
 
-void show_archive(Win& w, const PANEL& other, const InfoArchive& archive) {
+// Adds the archive's figures to the memory figures already in figures and
+// paints them all, then the path and the archive's details.
+void show_archive(Win& w, const PANEL& other, const InfoArchive& archive,
+                  std::vector<Figure>& figures) {
     // Rows 8 to 10 hold uncompressed, compressed and saving; an unknown total leaves its row out
     // and moves the later rows up.
     int line = 8;
     if (archive.unpacked >= 0)
-        put_figure(w, line++, static_cast<std::uint64_t>(archive.unpacked), L" total uncompressed");
+        figures.push_back(make_figure(line++, static_cast<std::uint64_t>(archive.unpacked),
+                                      L" total uncompressed"));
     if (archive.packed >= 0)
-        put_figure(w, line++, static_cast<std::uint64_t>(archive.packed), L" total compressed");
+        figures.push_back(make_figure(line++, static_cast<std::uint64_t>(archive.packed),
+                                      L" total compressed"));
     const Westring saving = compression_text(archive.unpacked, archive.packed);
-    if (!saving.empty()) {
-        const int column = label_column();
-        w.puts_at(std::max(column - saving.strlen(), 0), line, saving, colour(TaggedColour));
-        w.puts_at(column, line, Westring(L" total compression"), colour(PanelColour));
-    }
+    if (!saving.empty())
+        figures.push_back({line, saving, L" total compression"});
+    put_figures(w, figures);
     const int width = w.InnerWidth();
     put_centred(w, 11, collapse_path(other.path, width - 2));
     put_details(w, 13,
@@ -152,16 +176,21 @@
     return Westring(text);
 }
 
-int show_directory(Win& w, const PANEL& other) {
+// Adds the disk's figures to the memory figures already in figures and
+// paints them all, then the rest of the directory's view.  Returns the
+// panel's dir_info_line.
+int show_directory(Win& w, const PANEL& other, std::vector<Figure>& figures) {
     std::uint64_t total = 0, free = 0, block = 0;
     // When the disk space cannot be read, the directory figures and note file are skipped and -1
-    // goes to dir_info_line.
+    // goes to dir_info_line; the memory figures are painted all the same.
     if (qvGetDiskSpace(other.path, total, free, block) != 0) {
+        put_figures(w, figures);
         put_centred(w, 9, Westring(L"Cannot read drive"));
         return -1;
     }
-    put_figure(w, 8, total, L" total bytes");
-    put_figure(w, 9, free, L" bytes free");
+    figures.push_back(make_figure(8, total, L" total bytes"));
+    figures.push_back(make_figure(9, free, L" bytes free"));
+    put_figures(w, figures);
     const int width = w.InnerWidth();
     // Centred in the width less 20, not cut to it.
     const Westring files = files_use_text(other, block);
@@ -189,12 +218,15 @@
         w.PutParagraph(0, 7, GetOSErrorMessage(other.read_error));
         return;
     }
-    put_figure(w, 5, QueryTotalPhysicalMem(), L" total physical memory");
-    put_figure(w, 6, QueryAvailPhysicalMem(), L" free physical memory");
+    // The memory figures are painted by the view below, together with its own, so that the label
+    // column suits the numbers of both.
+    std::vector<Figure> figures{
+        make_figure(5, QueryTotalPhysicalMem(), L" total physical memory"),
+        make_figure(6, QueryAvailPhysicalMem(), L" free physical memory")};
     if (archive)
-        show_archive(w, other, *archive);
+        show_archive(w, other, *archive, figures);
     else
-        p.dir_info_line = show_directory(w, other);
+        p.dir_info_line = show_directory(w, other, figures);
 }
 
 }  // namespace
